At the modal root, an unhandled left mouse button release becomes a press-any-key message, but a right or middle button release does nothing. A player who clicks one of those buttons on a "press any key" window is therefore ignored. Unhandled right and middle releases should post the same kind of message, named "mouse:rightup" and "mouse:middleup". Wheel steps and button presses should still post nothing, and existing names should stay.

When an event reaches a window with kModal set and no handler has taken it, the code compares e->type with two values. kMouseUp posts "mouse:up", and kKeyDown posts "raw:" followed by the key character. The right and middle buttons do not arrive as kMouseUp. They arrive as kOtherMouse, with the button and direction in e->code, so neither comparison matches and their release is dropped. Nothing suggests this is a deliberate distinction between buttons; the type check simply covers the left button only.

I can't just accept kOtherMouse as a whole, because that type also carries button presses and the four wheel codes. Turning the wheel over a splash window should not dismiss it. Posting on kRightDown as well as kRightUp would give two messages for one click, while the left button gives one, on release. So I select kRightUp and kMiddleUp by code. With the key-down and left release cases added, that is enough branching to deserve a small helper, PressAnyKeyName, which maps an event to its message name or to an empty string. The modal branch then posts whenever the name is not empty.

I could reuse "mouse:up" for all three buttons, but then a receiver that looks at the name could no longer tell them apart, and one that expects a left click would start reacting to the others. Separate names in the same "mouse:" style avoid that. The message kind remains kWindowMessagePressAnyKey, so code that reacts to the kind alone will now respond to these buttons too, which is the point of the change. Whether any script compares names strictly still has to be checked, but the existing names do not change.

Take a right release, with type kOtherMouse and code kRightUp, unhandled at the modal root. Today both comparisons fail, nothing is posted and the function returns false. With the helper, "mouse:rightup" is posted and the return value is still false. A wheel step with code kWheelVerticalPositive posts nothing before or after. A key-down of 'a' gives "raw:a" in both cases. A key-down whose character is zero still yields a name starting with "raw:", so the empty-name check does not swallow it. The OverlayMouseEvents check stays ahead of the posting, so with that setting on, the new messages are suppressed just as the old ones are.

A test should send each kOtherMouse code to a modal window that handles nothing, and expect one message with the right name for kRightUp and kMiddleUp and none for the other six. It should set the code explicitly, because kRightUp is 0, the default value of the field. It should also pin down that a window returning true from OnExtendedMouseEvent prevents the message, and that "mouse:up" and the "raw:" names are unchanged.

@@ -16,6 +16,23 @@
     if (!gIgnoreNextChar) return false;
     gIgnoreNextChar = false;
     return true;
+}
+
+// The name of the kPressAnyKey message an unhandled event becomes at the modal root: one for
+// the release of each mouse button and one for each key-down. Empty for every other event, so
+// button presses and wheel steps, which share kOtherMouse with the releases, give no message.
+str PressAnyKeyName(TEvent const* e) {
+    switch (e->type) {
+    case TEvent::kMouseUp: return "mouse:up";
+    case TEvent::kOtherMouse:
+        switch (e->code) {
+        case TEvent::kRightUp: return "mouse:rightup";
+        case TEvent::kMiddleUp: return "mouse:middleup";
+        default: return str();
+        }
+    case TEvent::kKeyDown: return str("raw:") + KeyChar(e);
+    default: return str();
+    }
 }
 
 void PostPressAnyKey(str const& name) {
@@ -69,8 +86,8 @@
     if (handled) return true;
     if (mFlags & kModal) {
         if (TWindowManager::OverlayMouseEvents()) return false;
-        if (e->type == TEvent::kMouseUp) PostPressAnyKey("mouse:up");
-        if (e->type == TEvent::kKeyDown) PostPressAnyKey(str("raw:") + KeyChar(e));
+        str name = PressAnyKeyName(e);
+        if (!name.empty()) PostPressAnyKey(name);
         return false;
     }
     return PassEventOn(e, focusSet);
